MoveUnder and MoveBefore break the setup tree when the target row is inside the branch being moved, and MoveUnder also does so when a row is moved under itself. The moved branch drops out of the list. Such a move should leave the tree as it is.

Both functions take the row out of its level first and only then use the target. That is safe while the target stands elsewhere, but a row takes its children along. If the target is one of those children, it has left the tree too, and the row is put back somewhere inside its own detached branch. No path from the root leads to it any more, so the group and its columns vanish from the list, and the parent links probably form a cycle. MoveBefore already returns when row equals before, but it does not look any deeper, and MoveUnder checks nothing.

Take a group G with the columns a and b. Today MoveBefore(G, b) takes G out, finds that the level of b is G itself, and asks G to insert G at index 1. MoveUnder(G, a) takes G out and appends it to a, which hangs under G. With the new check both calls return before takeChild, so G keeps its place with a and b under it. MoveBefore(G, G) still does nothing, and MoveUnder(G, G) now does nothing as well.

The test has to run before the take, and it has to climb from the target through parent() until it meets the moved row or runs out of parents. Comparing only the direct parent would miss a target two levels down. I could leave this to OnDragOver in the dialogs, but these functions are public and the extended dialog calls them directly, so the tree should protect its own structure. Whether that dialog already refuses such drops still has to be checked. Both functions return void, so a refused move is silent, just as the existing equality case is.

Ordinary moves must not change. Moving a column under the group it already belongs to still appends it at the end, because the climb from the group never meets the column. The invisible root as parent also passes, since it has no parent and is not the moved row. A test should pin down a direct child and a deeper descendant as target for both functions, the row itself for MoveUnder, and one normal move of each kind.

@@ -20,6 +20,15 @@
 // what they point to.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kBandRole = Qt::UserRole + 1;
+
+// Whether the row is the top of the branch or stands anywhere below it.
+bool StandsWithin(const QTreeWidgetItem* row, const QTreeWidgetItem* branch) {
+    for (; row; row = row->parent()) {
+        if (row == branch)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,13 +152,19 @@
 }
 
 void TGridSetupTree::MoveUnder(QTreeWidgetItem* row, QTreeWidgetItem* parent) {
+    // A row takes its children along, so a parent inside its own branch would leave the tree with
+    // it, and the row could not be put back.
+    if (StandsWithin(parent, row))
+        return;
     QTreeWidgetItem* level = levelOf(row);
     level->takeChild(level->indexOfChild(row));
     parent->addChild(row);
 }
 
 void TGridSetupTree::MoveBefore(QTreeWidgetItem* row, QTreeWidgetItem* before) {
-    if (row == before)
+    // As in MoveUnder, a target inside the row's own branch is no place to go; this covers the row
+    // itself too.
+    if (StandsWithin(before, row))
         return;
     QTreeWidgetItem* level = levelOf(row);
     level->takeChild(level->indexOfChild(row));
